The report tests work out what they expect from the stored report text, but they take that text's shape on trust. Splitting it into lines silently loses any text after the last line mark. A setting's case can name a line that does not exist, which is undefined behaviour, or state a "change" that equals the default line. The shutdown test places the probe's mark by a fixed position without checking that the report ends there. Make these expectations faithful to the whole report, and make a wrong assumption fail with a clear message, so that failures point at the real cause.

The expectations in these tests are computed from `Report_Output`, and the computation is weaker than the checks that rest on it. `Lines_Of` loops only while `find` returns a newline, so whatever follows the last newline is never pushed. The settings test then rebuilds the text by appending "\n" to every line, so it always produces a final line mark whether or not the source text had one. Splitting and rejoining is therefore not an exact round trip.

A small input shows the loss. For "dog\n4251" the present `Lines_Of` returns one element, "dog", and rejoining gives "dog\n", so "4251" has vanished without any complaint. I want the same input to give "dog\n" and "4251", which concatenate back to exactly "dog\n4251".

The loss matters because of `expected[index] = text`. `Report_Output` currently has nine lines and ends in a newline, so index 8 is valid and nothing goes wrong today. If that final newline were ever dropped from the constant, `Report_Lines` would hold eight elements, and the `fore`, `aft` and `exp` cases, which all use index 8, would assign past the end of the vector. That is undefined behaviour inside the test itself, possibly a crash, instead of a failure that names the setting. A mistyped index in a future case has the same effect.

The simplest faithful representation is for each line to keep its own mark. Then joining is plain concatenation, and an unterminated tail is simply a line with no mark. The alternative is to keep the lines bare and push the tail as one more element, but then "dog" and "dog\n" split identically and the join has to guess about the last mark. Since one of these tests is precisely about where the last line mark comes from, I do not want that guess in the expectation code.

Keeping the mark means a case can no longer assign its text straight over the line, because that would wipe out the newline. I replace only the characters before the mark. `line.find('\n')` gives their count, and when there is no mark it returns `npos`, which `std::string::replace` takes as everything to the end, so an unmarked line also works. For `width=6`, line index 0 goes from "       4251\n" to "  4251\n", so the expected text for that case is the same as it is now. The case table can keep its texts without newlines.

Inside the loop I check the index against the number of lines before using it, and then check that the changed line really differs from the default one. The second check guards against an empty claim: a case that restated the default text would pass even if the program ignored the setting. All the present cases differ from the default at every index they name, so they satisfy it. The index type becomes `std::size_t`, which avoids a signed and unsigned comparison and makes a negative index meaningless. Both checks carry the setting's name in their message, as the existing expectations do.

The shutdown test has a related blind spot. It asserts that `expected[110]` is '0' and inserts "|" at 111, but several zeros stand in a row at the end of the last line, so that assertion tolerates a shift. Suppose the exponent "E+00000" in the constant gained a sixth digit. Index 110 would still be '0', the mark would go in before the last digit as "E+00000|0\n", and the comparison would then blame the shutdown for a misplaced expectation. Requiring a size of 112 and a newline at index 111 stops at the assumption itself. I considered deriving the position from the size, but the comment above speaks of the 111th byte, and a fixed position that is verified keeps that statement checked.

The splitting deserves a test of its own, because the settings test relies on it. It should pin nine lines for the report, the exact round trip to `Report_Output`, and the two boundary shapes: an unterminated last line, and an empty line such as the second one in "dog\n\n", which must yield "dog\n" and "\n" with no extra empty element after them. None of that needs a child process, so it fails independently of anything the programs do.

The comparisons of the child's output stay as strict as before, because they still compare the whole stored text, status and standard error for each setting. I also include `<cstddef>` and `<utility>`, since the code names `std::size_t` and `std::pair` directly and should not depend on other headers for them.

@@ -2,7 +2,9 @@
 // line mark comes from, and which lines each formatter setting governs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/child_process.hpp"
@@ -11,13 +13,29 @@
 namespace vesk::test {
 namespace {
 
+// The lines of a text, each with its line mark. Text after the last mark is
+// a line without one, so the lines put together are always the whole text.
 std::vector<std::string> Lines_Of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  while (start < text.size()) {
+    const std::size_t mark = text.find('\n', start);
+    const std::size_t next = mark == std::string::npos ? text.size() : mark + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
   }
   return lines;
+}
+
+std::string Put_Together(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Gives a line new text and leaves its line mark, if it has one, in place.
+void Change_Text(std::string& line, const std::string& text) {
+  line.replace(0, line.find('\n'), text);
 }
 
 const std::vector<std::string> Report_Lines = Lines_Of(Report_Output);
@@ -42,15 +60,29 @@
   ASSERT_TRUE(r.Exited);
   EXPECT_EQ(r.Status, 0);
   std::string expected = Report_Output;
+  // The probe's mark goes in at a fixed place: the report must end just there.
+  ASSERT_EQ(expected.size(), 112u);
   ASSERT_EQ(expected[110], '0');
+  ASSERT_EQ(expected[111], '\n');
   expected.insert(111, "|");
   EXPECT_EQ(r.Out, Stored(expected));
+}
+
+TEST(Report, ItsLinesPutTogetherAreTheWholeText) {
+  EXPECT_EQ(Report_Lines.size(), 9u);
+  EXPECT_EQ(Put_Together(Report_Lines), Report_Output);
+  // A last line without a mark is kept, and gets none.
+  const std::vector<std::string> unmarked = {"dog\n", "4251"};
+  EXPECT_EQ(Lines_Of("dog\n4251"), unmarked);
+  // An empty line is a line; the end of the text is not.
+  const std::vector<std::string> with_empty = {"dog\n", "\n"};
+  EXPECT_EQ(Lines_Of("dog\n\n"), with_empty);
 }
 
 TEST(Report, EachSettingChangesOnlyItsOwnLines) {
   struct Case {
     std::string setting;
-    std::vector<std::pair<int, std::string>> changed;  // line index, new text
+    std::vector<std::pair<std::size_t, std::string>> changed;  // line index, new text
   };
   const std::string line9_rest = "  2.124000E+00000";
   const Case cases[] = {
@@ -67,10 +99,13 @@
     options.Arguments = {c.setting};
     Child_Result r = Run_Child(REPORT_PROGRAM, options);
     std::vector<std::string> expected = Report_Lines;
-    for (const auto& [index, text] : c.changed) expected[index] = text;
-    std::string written;
-    for (const std::string& line : expected) written += line + "\n";
-    EXPECT_EQ(r.Out, Stored(written)) << c.setting;
+    for (const auto& [index, text] : c.changed) {
+      ASSERT_LT(index, expected.size()) << c.setting;
+      Change_Text(expected[index], text);
+      // A case that restates the default line would show nothing.
+      ASSERT_NE(expected[index], Report_Lines[index]) << c.setting << ", line index " << index;
+    }
+    EXPECT_EQ(r.Out, Stored(Put_Together(expected))) << c.setting;
     EXPECT_EQ(r.Status, 0) << c.setting;
     EXPECT_EQ(r.Err, "") << c.setting;
   }
